When a program started by `qx7machine run` crashes, or its own machine cannot boot or commit, the command prints a bare number such as `exit code 3758096395 (0xE000000B)`. That number is the machine's own code, not one the program chose, and a user has to search the headers to learn what it means. The command should say in words that the program was killed by a host signal, with the signal's number and, for the common signals, its name and usual cause, or that the program's machine could not boot or commit. The existing exit code line and the command's exit status must stay as they are.

After the session is closed, `RunCommand` prints one line with the child's exit code in decimal and hexadecimal and returns `kExitOk`. That is enough when the program picked the code itself. It is not enough when the program never reported a code, because the machine then supplies one, and the printed line treats both cases alike.

The codes in question are defined in `win32/process.h`, which comes with the process calls this command relies on. A child killed by host signal N gets `QX7_EXIT_SIGNALLED | N`, where `QX7_EXIT_SIGNALLED` is 0xE0000000, and a child whose machine could not boot or commit gets `QX7_EXIT_MACHINE_FAILURE`, which is 0xE0010000. So the information already reaches `RunCommand`, and only the translation into words is missing. This matters because running a program and reporting how it ended is the whole purpose of the command, and a crash is the outcome where the user most needs a clear answer.

Take a program that dereferences a null pointer and dies from signal 11. Today the output is `exit code 3758096395 (0xE000000B)` and nothing more. With the new lines that line comes out unchanged, and a second one follows: `the program was killed by host signal 11 (SIGSEGV, invalid memory access)`. For a child whose machine failed, the present output is `exit code 3758161920 (0xE0010000)`, and the line added below it reads `the program's machine could not boot or commit`. A program that exits with 3 still prints only `exit code 3 (0x00000003)`, because `ExitMeaning` returns an empty string for it.

I put the explanation on its own line instead of extending the existing one. A script or test that matches the exit code line exactly keeps working, and so does one that parses the number out of it. I also leave the return value at `kExitOk`. It would be tempting to return `kExitFailed` for a crash, but the command did run the program and did report its end. Changing the status would also affect callers who rely on it today, which is a separate decision from making the output readable.

The range check needs some care. `QX7_EXIT_SIGNALLED` and `QX7_EXIT_MACHINE_FAILURE` share their top bits, so testing only those bits would make the machine failure look like a signal. I therefore compare with `QX7_EXIT_MACHINE_FAILURE` first, and after that accept only codes above `QX7_EXIT_SIGNALLED` and up to `QX7_EXIT_SIGNALLED + kLastSignal`. With `kLastSignal` at 64, the accepted codes run from 0xE0000001 to 0xE0000040. The bare value 0xE0000000 would mean signal 0, which kills nothing, so it gets no explanation. Neither does 0xE0000041, which would be signal 65.

For the signal names I use a switch over the constants from `<csignal>`, in the same shape as the switch in `StartError`. The host library's `strsignal` would be shorter, but it is not part of standard C++, and its text depends on the host's locale and leaves out the symbolic name that people search for. The switch covers the signals that usually end a program. Any other number, such as real-time signal 35, falls to the default, and the message then gives just the number: `the program was killed by host signal 35`. An unlisted signal is therefore still explained, only with less detail.

One ambiguity cannot be resolved here. A program may pass any 32-bit value to `ExitProcess`, so one that deliberately exits with 0xE000000B looks the same as one killed by signal 11. The header places these codes in the application-defined error range, so such a clash is possible but unlikely. The numeric line is still printed in every case, so a user who knows the program's own codes can still recognise the value.

The explanation is printed after `session.Close()`, next to the exit code. The present order exists so that a failed save is reported in place of the exit code, and the new line should follow the same rule, since it would make no sense without the number it explains. The comment about closing before printing therefore remains true. The comment at the top of the file gains a short description of the output, because that output may now have a second line.

A test should run a program that calls `abort` and check both lines, with 3758096390 as the code and signal 6 named as SIGABRT. It should also run a program that exits with a small code and check that the output is exactly one line. If a test can make a child return chosen values through `ExitProcess`, then 0xE0000000, 0xE0000040, 0xE0000041 and 0xE0010000 cover both ends of the signal range and the machine failure. Each of these runs should also confirm that the command's own status is still `kExitOk`.

@@ -1,4 +1,8 @@
 // qx7machine run DIR WINPATH [ARGS...]
+//
+// Prints the program's exit code. When the code is one the machine gives to a program that ended
+// without reporting its own, a second line says what it stands for.
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +14,9 @@
 namespace qx7::tools {
 
 namespace {
+
+// The host's signals are numbered from 1 to 64 (Linux).
+constexpr DWORD kLastSignal = 64;
 
 // A word of a Windows command line: quoted when it holds a blank or is empty, with the
 // quotes inside escaped as the C runtime's parser expects.
@@ -33,6 +40,38 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// The name and usual cause of a host signal; "" for one that is not listed.
+std::string SignalMeaning(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP, its terminal was closed";
+    case SIGINT: return "SIGINT, interrupted from the keyboard";
+    case SIGQUIT: return "SIGQUIT, quit from the keyboard";
+    case SIGILL: return "SIGILL, illegal instruction";
+    case SIGTRAP: return "SIGTRAP, breakpoint or trap";
+    case SIGABRT: return "SIGABRT, aborted, as after a failed assertion or an uncaught exception";
+    case SIGBUS: return "SIGBUS, misaligned or impossible memory access";
+    case SIGFPE: return "SIGFPE, arithmetic error such as an integer division by zero";
+    case SIGKILL: return "SIGKILL, ended by force";
+    case SIGSEGV: return "SIGSEGV, invalid memory access";
+    case SIGPIPE: return "SIGPIPE, wrote to a pipe that nobody reads";
+    case SIGTERM: return "SIGTERM, asked to end";
+    default: return "";
+  }
+}
+
+// What an exit code stands for when it is one of the machine's own (see win32/process.h); "" for
+// any other code. A program that passes such a value to ExitProcess itself cannot be told apart.
+std::string ExitMeaning(DWORD code) {
+  // Tested first: it has the bits of QX7_EXIT_SIGNALLED set as well.
+  if (code == QX7_EXIT_MACHINE_FAILURE) return "the program's machine could not boot or commit";
+  if (code <= QX7_EXIT_SIGNALLED || code > QX7_EXIT_SIGNALLED + kLastSignal) return "";
+  const DWORD number = code - QX7_EXIT_SIGNALLED;
+  std::string out = "the program was killed by host signal " + std::to_string(number);
+  const std::string meaning = SignalMeaning(static_cast<int>(number));
+  if (!meaning.empty()) out += " (" + meaning + ")";
+  return out;
 }
 
 std::string StartError(DWORD e) {
@@ -77,6 +116,9 @@
   // Closed before printing, so a failed save is reported in place of the exit code.
   session.Close();
   std::printf("exit code %lu (0x%08lX)\n", static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+  // On a line of its own, so that whatever reads the exit code line finds it unchanged.
+  const std::string meaning = ExitMeaning(code);
+  if (!meaning.empty()) std::printf("%s\n", meaning.c_str());
   return kExitOk;
 }
 
